The end of a download is reported from two places in TFileDownloader. WorkEnd reports both a success and a stop, while Download reports the remaining failures of a transfer and repeats the same clean-up before each throw. Anyone changing how an unsuccessful transfer ends has to keep these copies in step. Please give that clean-up a single home and let WorkEnd deal with success alone. Monitor calls, messages and exceptions should stay as they are. One difference is acceptable: a Stop() arriving after Download has already checked for it may be reported as complete.

After the transfer, Download sorts out how it ended. A transfer that yields no file needs the same treatment whatever the cause: remove the temporary file, set the monitor back to 0, show a status text and raise an exception. Today the failed lambda does the first three steps for most causes, but its status is fixed to "Download Failed.". A stop needs another status, so its branch calls file.remove() itself and then relies on WorkEnd, which tests FStopped again and repeats the Progress(0) and SetMessage pair.

This gives WorkEnd two opposite jobs. Its name and its call after setAutoRemove(false) suggest a completed download, yet half of its body handles one particular way of not completing. Its comment even has to send the reader to the lambda in Download for the other failures. In addition, three branches pair failed() with a separate throw Exception, and nothing ties the two statements together. A new branch could easily throw without resetting the monitor.

I want the status text to be the only thing that varies in the clean-up. A discard lambda takes that text, removes the file and informs the monitor when there is one. The failed lambda then builds on it: it discards with "Download Failed." and returns an Exception carrying the given message. WorkEnd loses its FStopped test and keeps only Finish and "Download Complete.", and its comment has to say so.

I considered letting failed throw by itself. That would be slightly shorter, but a bare call would hide that control leaves Download at that point, which matters just before the rename code. Returning the exception lets each branch read throw failed(...), so the exit stays visible. Moving the stop report the other way, with every failure going through WorkEnd, would need WorkEnd to know more about the outcome, and its declaration is in the header, which I want to leave alone.

Two branches do not fit failed and use discard directly. When FFailure is set, the exception caught in the callback must be rethrown as it is, because its type and message belong to whatever raised it; wrapping it in an Exception would lose that. For a stop, the status and the exception text are the same sentence, so one local string serves both. The order of the checks stays: FFailure first, then FStopped, then the size limit, then the curl result. If a callback failed and Stop() was also called, the monitor still shows "Download Failed." and the callback's exception still comes out.

Take a stopped transfer with a monitor attached. Under the present lines the file is removed, WorkEnd calls Progress(0) and sets "Download Stopped.", and an Exception with the same text follows. Under the new lines discard makes those same calls in that order before the same throw. Now take a maxBytes of 104857600 with FTooLarge set. Both versions remove the file, report 0 and "Download Failed.", and raise an Exception saying that the download is larger than 100 MB.

There is a small shift in order: the message is now composed before the clean-up rather than after it in the size-limit case and in the other curl errors. That is harmless, since the texts come from the limits, the error buffer and the curl result, none of which the clean-up alters. For a failed rename, reason is already taken before the file is removed, and that has to remain so. One real difference exists: if another thread called Stop() between the FStopped check and the final WorkEnd, the present code would announce a stop although the file is already in place. The new WorkEnd announces completion, which matches what happened.

Tests should pin down the monitor's last two calls and the exception for each ending: a stop, a body over the limit, a curl error and an exception thrown from the idle function. The last of these should check that the exception's own type survives. A run without a monitor is worth covering too, because discard and WorkEnd each guard against that separately. Success should still end with Finish, using FContentLength when the size is known and 100 otherwise, followed by "Download Complete.".

@@ -165,17 +165,12 @@
         QCoreApplication::processEvents();
 }
 
-// Reports a stop or a success; other failures are reported by the lambda in Download.
+// Reports a success; a transfer that ends otherwise is reported by the lambdas in Download.
 void TFileDownloader::WorkEnd() {
     if (!FMonitor)
         return;
-    if (FStopped) {
-        FMonitor->Progress(0);
-        FMonitor->SetMessage(QStringLiteral("Download Stopped."));
-    } else {
-        FMonitor->Finish(FSizeKnown ? FContentLength : 100);
-        FMonitor->SetMessage(QStringLiteral("Download Complete."));
-    }
+    FMonitor->Finish(FSizeKnown ? FContentLength : 100);
+    FMonitor->SetMessage(QStringLiteral("Download Complete."));
 }
 
 // Download clears the flag when it starts, so a call made before that has no effect.
@@ -279,32 +274,37 @@
             WorkBegin();
         }
     }
-    auto failed = [&] {
+    // Drops the partial file and shows the status on the monitor.
+    auto discard = [&](const QString& status) {
         file.remove();
         if (FMonitor) {
             FMonitor->Progress(0);
-            FMonitor->SetMessage(QStringLiteral("Download Failed."));
-        }
+            FMonitor->SetMessage(status);
+        }
+    };
+    const QString failedStatus = QStringLiteral("Download Failed.");
+    // Discards the download as failed and returns the exception for the caller to throw.
+    auto failed = [&](const QString& message) {
+        discard(failedStatus);
+        return Exception(message);
     };
     // The flags are checked before the result, because libcurl knows these cases only as a write
     // error or an abort.
     if (FFailure) {
-        failed();
+        discard(failedStatus);
         std::rethrow_exception(FFailure);
     }
     if (FStopped) {
-        file.remove();
-        WorkEnd();
-        throw Exception(QStringLiteral("Download Stopped."));
+        const QString stopped = QStringLiteral("Download Stopped.");
+        discard(stopped);
+        throw Exception(stopped);
     }
     if (FTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        failed();
-        throw Exception(QStringLiteral("The download is larger than %1 MB (config.ini [Download] "
-                                       "MaxSizeMB).")
-                            .arg(maxBytes / 1048576));
+        throw failed(QStringLiteral("The download is larger than %1 MB (config.ini [Download] "
+                                    "MaxSizeMB).")
+                         .arg(maxBytes / 1048576));
     }
     if (result != CURLE_OK) {
-        failed();
         QString detail = error[0] != 0 ? QString::fromUtf8(error)
                                        : QString::fromUtf8(curl_easy_strerror(result));
         if (result == CURLE_OPERATION_TIMEDOUT)
@@ -312,7 +312,7 @@
                                      "[Download] LowSpeedBytes and LowSpeedSeconds)")
                           .arg(lowBytes)
                           .arg(lowSeconds);
-        throw Exception(detail);
+        throw failed(detail);
     }
     std::error_code renamed;
     // Buffered bytes are written out first, so a full disk shows up while the old target is still
@@ -329,8 +329,7 @@
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
                                    : QString::fromLocal8Bit(renamed.message().c_str());
-        failed();
-        throw Exception(QStringLiteral("Can not write \"%1\": %2").arg(fileName, reason));
+        throw failed(QStringLiteral("Can not write \"%1\": %2").arg(fileName, reason));
     }
     file.setAutoRemove(false); // it is the target now
     WorkEnd();
